Picking an event of a linked group should make the group's earliest member primary. Today, if the group's first member by index has a NaN time, that member becomes primary even though others have real times. The Events tab already sorts NaN times last. The group pick should do the same, so that the inspector and a following drag start from an event with a usable time.

SelectEventWithGroup walks all events, skips those outside the linked group, and keeps the index of the smallest time in earliest. The first member is taken unconditionally because earliest is still below 0, and each later member replaces it only when events[k].time < events[earliest].time. Every ordered comparison with NaN is false, so once the first member has a NaN time, no later member can replace it. A NaN in a later position does no harm, because NaN < x is false as well. The result therefore depends on where the NaN sits in the index order.

Take a linked group whose members at indices 0, 1 and 2 have times NaN, 2 and 1. Under the present lines earliest becomes 0, both later comparisons are false, and selectedEvent ends as 0. Under the new lines index 1 replaces index 0 because index 0 has no usable time, then index 2 replaces index 1 because 1 < 2, and selectedEvent ends as 2. With times 3, 1, 1 both versions give index 1. The primary matters beyond the pick itself: the inspector shows it, and an event drag keeps its grab offset relative to the primary event's time, so a NaN there probably spoils the whole move.

I put the rule into a small comparison, IsEarlier, which treats a NaN time as later than any other time. The event list's time order is already documented as placing NaN last, so the timeline pick and the list then agree on which event comes first. Simply skipping NaN members in the loop would be the obvious alternative, but then a group in which every time is NaN would yield no index, and the primary would stay on the clicked event instead of the first member. With the comparison, two NaN times are not earlier than one another, so the first member is kept, which is what happens today.

The search itself moves into EarliestInGroup next to InGroup, so that SelectEventWithGroup reads as a sequence of steps and the rule about ties sits with the loop it explains. The comparison stays strict, hence the lowest index still wins among equal times. Infinite times need no special treatment, since they compare normally. The check for a negative result stays at the call, although the clicked event belongs to its own group and so a member is always found. The signature of SelectEventWithGroup does not change, so callers need no adjustment, and std::isnan needs the cmath header.

A test should pin down a group with a NaN time in front of real ones, expecting the member with the smallest real time as primary. It should also cover the same NaN in a later position, a group made up of NaN times where the lowest index becomes primary, and equal times behind a NaN, for example NaN, 1, 1, which should give index 1. Passing withoutGroup as true should still leave the clicked event primary, even when its own time is NaN, because the function returns before the search.

@@ -8,6 +8,7 @@
 #include "app/edit/selection_gestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/state/app_state.h"
@@ -30,6 +31,25 @@
     return FixedTextView(event.folder) == group;
 }
 
+// Whether a comes before b in time. A NaN time comes after every other time, as in the order of the
+// Events tab; two NaN times count as equal.
+bool IsEarlier(const Event& a, const Event& b) {
+    if (std::isnan(a.time)) return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// The index of the group's member with the smallest time, -1 when no event is in the group.
+int EarliestInGroup(const std::vector<Event>& events, const std::string& group) {
+    int earliest = -1;
+    for (int k = 0; k < static_cast<int>(events.size()); ++k) {
+        if (!InGroup(events[k], group)) continue;
+        // The strict comparison keeps the first of equal times: times 3, 1, 1 give index 1, and
+        // times NaN, 2, 1 give index 2.
+        if (earliest < 0 || IsEarlier(events[k], events[earliest])) earliest = k;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void SelectEvent(AppState& app, int i) {
@@ -49,13 +69,7 @@
     if (!IsIndexOfEvents(i, events)) return;
     const std::string group = LinkedGroupOf(app, events[i]);
     if (group.empty()) return;
-    int earliest = -1;
-    for (int k = 0; k < static_cast<int>(events.size()); ++k) {
-        if (!InGroup(events[k], group)) continue;
-        // The strict comparison keeps the first of equal times: with times 3, 1, 1 the primary
-        // becomes index 1.
-        if (earliest < 0 || events[k].time < events[earliest].time) earliest = k;
-    }
+    const int earliest = EarliestInGroup(events, group);
     if (earliest >= 0) app.selectedEvent = earliest;
 }
 
